The art and screen-reader text of each picture, the die faces and the marker pictures are all found by counting positions in `Picture` and `MarkerPicture`. If someone reorders either enum, or puts a new picture between existing ones, players may see the wrong art and hear the wrong description, with nothing pointing to the mistake. These lookups should go by name, so that reordering cannot silently swap pictures. A picture placed among the existing ones without its own art and description should stop the build. Everything the game shows today must stay the same.

`Files` holds a resource and a description for each picture, but a row does not say which picture it belongs to. The only link is the comment "In the order of Picture, after None". `FileOf` turns that comment into arithmetic: it casts the enumerator to `std::size_t`, subtracts 1 and indexes the array. `RendererOf` repeats the same subtraction for its cache of renderers.

The same habit appears in two more places. `DieFace` adds `pips - 1` to the value of `Picture::Die1`, which is right only while the six faces stand next to each other in ascending order. `PictureOf` indexes a local array whose comment says it follows `MarkerPicture`, an enum that lives in the engine's header. Somebody tidying that header has no reason to think about an array in the board code.

Nothing is wrong on screen today, because the orders do agree. The weakness is what happens when they stop agreeing. Suppose a new picture goes between `Smiley` and `Handshake` and its row is forgotten. `Handshake` then has the value 10 instead of 9, so `FileOf` reads index 9, which is the green traffic light. A player who picks Low would see that light, and a screen reader would announce "traffic light showing green: Medium, scored". The new picture itself would show the handshake. Only `StopSign`, now 14, would run past the end and throw.

The remedy is to let each row name its picture. I give `PictureFile` a first member `Id` of type `Picture` and write the enumerator into all 13 rows. A small constexpr function, `PositionOf`, searches `Files` for the row with a given `Id` and returns its index, or `Files.size()` if there is none. `FileOf` and `RendererOf` both go through it, so the subtraction disappears from both and the order of the rows stops mattering.

Naming the rows is not enough by itself, because a forgotten row would only show up when that picture is first asked for. Since the table and the search are both constexpr, a `static_assert` can check the table during compilation. It walks the values from `Icon` to `StopSign`, requires a row for each, and then requires the number of rows to equal the number of pictures. Together these two conditions mean exactly one row per picture, so a duplicated row is caught too. They also catch an array size raised without a matching row: the leftover element is value-initialised, its `Id` is `None`, and some picture is therefore missing or the count is wrong.

I considered keeping the positional table and asserting only that its size matches the enum. That catches a forgotten row, but not two swapped rows, which is the quieter mistake. Another option is a switch inside `FileOf` that returns the resource and description. It would name the pictures, but the renderer cache needs an index and a size as well, and `Files` gives both. A map built at run time would need no order either, but it could not be checked by the compiler. A linear search over 13 rows costs nothing worth noticing next to rendering an SVG.

For `PictureOf` a switch is the better fit, because each marker picture maps to a single enumerator and no table is needed elsewhere. `PictureOfMode` in the engine header already has that form, so the two mappings will read alike. I leave out a `default` label, so that a compiler with switch warnings enabled, which is probably the case here, can report a marker picture that has no case. For `DieFace` I use an array that lists `Die1` to `Die6`. Its index is one less than the number of pips, which is a real number and not an enum position, so indexing is honest there.

With concrete values, `DieFace(4)` today computes 2 + 4 - 1 = 5, which is `Picture::Die4`. With the array it reads index 3, which is also `Picture::Die4`. For `Picture::LightStop`, whose value is 11, `FileOf` today reads index 10, the row with `light_stop.svg`. `PositionOf` will stop at index 10 as well, because that row carries `Picture::LightStop`. If the picture from the earlier example is added together with its row, `Handshake` keeps finding the handshake wherever the new row stands.

The failure behaviour needs care. `Files.at` throws `std::out_of_range` today for a value without a row, and for `None` the subtraction wraps round to a huge index, which throws too. `PositionOf` returns `Files.size()` in both cases, and `at` rejects that index with the same exception type, so I keep `at` in `FileOf`. `RendererOf` still answers `nullptr` for `None` before it reaches the cache. `DieFace` keeps its own check of 1 to 6 pips ahead of the array access, so plain indexing is safe there.

`PictureOf` relies on `at` in the same way for a `MarkerPicture` outside the six enumerators, which can only come from a cast. After the switch I throw `std::out_of_range` explicitly, which keeps the type and also avoids running off the end of a function that returns a value. The text of that exception becomes our own instead of the standard library's. I accept that difference, since no valid marker can reach it.

The compile-time check has one limit that I should be clear about. It takes `StopSign` as the last picture, because C++ offers no way to ask an enum for its size. If a picture is appended after `StopSign` along with its row, the counts differ and the build stops until the check names the new last picture. If it is appended without a row, the check does not see it, and asking for its description or renderer throws, just as it does now. The comment on the check therefore says which enumerators it treats as first and last.

Tests should pin the mappings by name. `DieFace` should give the six faces for 1 to 6 and throw for 0 and 7, and `PictureOf` should give the expected picture for all six markers. `DescriptionOf` deserves a check of its literal text for a few pictures, at least the two traffic lights, since a swap there misleads screen-reader users most. Two calls of `RendererOf` for one picture should return the same pointer, and calls for two different pictures should return different ones. The table itself needs no run-time test, because a missing or doubled row in that range no longer compiles.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -13,29 +14,54 @@
 namespace {
 
 struct PictureFile {
+    Picture Id;
     const char* Resource;
     const char* Description;
 };
 
-// In the order of Picture, after None.
+// One entry for each picture but None, found by its Id, so the order does not matter.
 constexpr std::array<PictureFile, 13> Files{{
-    {":/pictures/icon.svg", "Plovari icon"},
-    {":/pictures/die1.svg", "die showing 1"},
-    {":/pictures/die2.svg", "die showing 2"},
-    {":/pictures/die3.svg", "die showing 3"},
-    {":/pictures/die4.svg", "die showing 4"},
-    {":/pictures/die5.svg", "die showing 5"},
-    {":/pictures/die6.svg", "die showing 6"},
-    {":/pictures/smiley.svg", "smiley: Regular"},
-    {":/pictures/handshake.svg", "handshake: Low"},
-    {":/pictures/light_go.svg", "traffic light showing green: Medium, scored"},
-    {":/pictures/light_stop.svg", "traffic light showing red: Medium, no match"},
-    {":/pictures/go_sign.svg", "sign with an arrow up and 50: High, scored"},
-    {":/pictures/stop_sign.svg", "stop sign: High, not the highest die"},
+    {Picture::Icon, ":/pictures/icon.svg", "Plovari icon"},
+    {Picture::Die1, ":/pictures/die1.svg", "die showing 1"},
+    {Picture::Die2, ":/pictures/die2.svg", "die showing 2"},
+    {Picture::Die3, ":/pictures/die3.svg", "die showing 3"},
+    {Picture::Die4, ":/pictures/die4.svg", "die showing 4"},
+    {Picture::Die5, ":/pictures/die5.svg", "die showing 5"},
+    {Picture::Die6, ":/pictures/die6.svg", "die showing 6"},
+    {Picture::Smiley, ":/pictures/smiley.svg", "smiley: Regular"},
+    {Picture::Handshake, ":/pictures/handshake.svg", "handshake: Low"},
+    {Picture::LightGo, ":/pictures/light_go.svg", "traffic light showing green: Medium, scored"},
+    {Picture::LightStop, ":/pictures/light_stop.svg",
+     "traffic light showing red: Medium, no match"},
+    {Picture::GoSign, ":/pictures/go_sign.svg", "sign with an arrow up and 50: High, scored"},
+    {Picture::StopSign, ":/pictures/stop_sign.svg", "stop sign: High, not the highest die"},
 }};
 
+/// The position of a picture's entry in Files; Files.size() if it has none, as for None.
+constexpr std::size_t PositionOf(Picture picture) {
+    std::size_t position = 0;
+    while (position < Files.size() && Files[position].Id != picture) {
+        ++position;
+    }
+    return position;
+}
+
+/// Whether each picture from Icon, the first, to StopSign, the last, has exactly one entry.
+constexpr bool EachPictureHasOneEntry() {
+    constexpr auto first = static_cast<std::size_t>(Picture::Icon);
+    constexpr auto last = static_cast<std::size_t>(Picture::StopSign);
+    for (std::size_t value = first; value <= last; ++value) {
+        if (PositionOf(static_cast<Picture>(value)) == Files.size()) {
+            return false;
+        }
+    }
+    // As many entries as pictures, so no picture has two.
+    return Files.size() == last - first + 1;
+}
+static_assert(EachPictureHasOneEntry(), "Files needs exactly one entry for each picture");
+
 const PictureFile& FileOf(Picture picture) {
-    return Files.at(static_cast<std::size_t>(picture) - 1);
+    return Files.at(PositionOf(picture));
 }
 
 /// An icon drawn from a picture's vector art at the size asked for, when it is asked for, so it
@@ -85,15 +111,27 @@
     if (pips < 1 || pips > 6) {
         throw std::out_of_range("a die has 1 to 6 pips");
     }
-    return static_cast<Picture>(static_cast<int>(Picture::Die1) + pips - 1);
+    static constexpr std::array<Picture, 6> faces{Picture::Die1, Picture::Die2, Picture::Die3,
+                                                  Picture::Die4, Picture::Die5, Picture::Die6};
+    return faces[static_cast<std::size_t>(pips) - 1];
 }
 
 Picture PictureOf(MarkerPicture marker) {
-    // In the order of MarkerPicture.
-    static constexpr std::array<Picture, 6> pictures{Picture::Smiley,  Picture::Handshake,
-                                                     Picture::LightGo, Picture::LightStop,
-                                                     Picture::GoSign,  Picture::StopSign};
-    return pictures.at(static_cast<std::size_t>(marker));
+    switch (marker) {
+    case MarkerPicture::RegularImage:
+        return Picture::Smiley;
+    case MarkerPicture::LowImage:
+        return Picture::Handshake;
+    case MarkerPicture::MediumImageGo:
+        return Picture::LightGo;
+    case MarkerPicture::MediumImageStop:
+        return Picture::LightStop;
+    case MarkerPicture::HighImageGo:
+        return Picture::GoSign;
+    case MarkerPicture::HighImageStop:
+        return Picture::StopSign;
+    }
+    throw std::out_of_range("not one of the marker pictures");
 }
 
 QString DescriptionOf(Picture picture) {
@@ -106,7 +144,7 @@
     }
     // Parsed once and shared by every box that shows the picture; lives as long as the program.
     static std::array<std::unique_ptr<QSvgRenderer>, Files.size()> renderers;
-    auto& renderer = renderers.at(static_cast<std::size_t>(picture) - 1);
+    auto& renderer = renderers.at(PositionOf(picture));
     if (!renderer) {
         renderer = std::make_unique<QSvgRenderer>(QString::fromUtf8(FileOf(picture).Resource));
     }
